Length conversions in the measurement evaluator lose accuracy because the metric unit sizes are stored as already rounded numbers. Five inches is exactly 127 mm, yet at 15 decimals the answer is 126.999999999999986 mm, and "2.5 in" shown in whole millimetres gives 63 instead of 64. A length can also be refused as invalid when only an intermediate step overflows, although the result would fit. Unit sizes should be exact, and a length whose converted value fits a double should be accepted. The facts about a unit should also live in one place rather than two. Accepted suffixes, printed suffixes and refusals of mismatched units stay as they are.

The inaccuracy starts in UnitOf. It stores the size of a millimetre as 72.0 / 25.4, of a centimetre as 720.0 / 25.4 and of a Q as 18.0 / 25.4. None of these is a value that a double can hold, so each size is already rounded before any measurement is read. Convert then computes measurement.number * from.points / to.points, which adds one rounding for the product and one for the quotient.

The error is tiny, but it can be seen. Take "5 in" with a target of millimetres. The present product is 5 * 72 = 360, which is exact. The stored millimetre is slightly larger than the true 360/127, so 360 divided by it lands just under 127, and the nearest double is about 126.9999999999999858. At a precision of 15 the text is "126.999999999999986 mm", although the right answer is a whole number.

High precision is not the only place where it matters. "2.5 in" is exactly 63.5 mm, but by the same route the present code gets a double just below 63.5. With a precision of 0 that value rounds down and the user sees "63 mm". The exact 63.5 is a tie, and it becomes 64 whether ties go to the even neighbour or away from zero. An error in the last bit turns into a whole millimetre.

There is a second weakness in the same expression. The product can overflow although the quotient would fit. "1e307 cm" into inches first becomes about 2.8e308 points, which is beyond the largest double of about 1.8e308. The result is infinite, and Evaluate resets the value and answers kExpressionNotValidErr. The real answer, about 3.9e306 inches, is an ordinary double.

The cause of the inaccuracy is the representation, so I change that. An inch is 72 points and also 25.4 mm, which makes a millimetre 360/127 points, a centimetre 3600/127 and a Q 90/127. The other lengths are whole numbers of points. A small Ratio of two integers therefore describes every length unit exactly, and integer arithmetic can combine two of them without any rounding.

Factor builds the ratio between two units and reduces it with std::gcd. Inches to millimetres becomes 127/5, and centimetres to millimetres becomes 10/1. The reduction is worth its one line: when the denominator is 1 the division changes nothing, and smaller numerators leave more products exact. Even before reduction the largest product in the table is 3600 * 127 = 457200, so the integers are nowhere near a limit.

Scale applies the ratio by multiplying first and dividing afterwards. For "5 in" that is 5 * 127 / 5, which gives exactly 127, so the text at 15 decimals is "127 mm". For "2.5 in" it is 317.5 / 5, which gives exactly 63.5, and whole millimetres show "64 mm". At most two roundings remain, and neither comes from a stored constant. I do not claim that every decimal input now gives its ideal last digit, because the number that was read is itself a double.

Multiplying first has a cost that I must not overlook. 127 is larger than 72, so a product such as 2e306 * 127 overflows where the present 2e306 * 72 does not. Without care, the new code would refuse an inch value that is accepted today. Scale therefore checks the product and, when it is not finite, divides before it multiplies. That path rounds in a slightly different order, but it overflows only when the result itself is too large. It also makes "1e307 cm" into inches come out as roughly 3.9e306.

I considered two smaller remedies. Adding a tolerance, or snapping results to a nearby whole number, would hide the symptom and could alter values that the user really typed. Using long double would help on some platforms only, since on others it is the same type as double. Exact ratios treat the cause and behave alike everywhere.

Since the sizes have to be rewritten anyway, I also bring the two descriptions of a unit together. Today UnitOf holds the suffix that is printed, while kSuffixes holds the suffixes that are read, so a new unit needs matching entries in both. One kUnits table with a code, a suffix, an optional alias, a dimension and a size covers both uses. The only alias is "pc" for picas. The remark that longer suffixes come first goes away too, because the comparison requires equal lengths and the order has no effect.

Reading a suffix has to accept the same texts as before. The old table spells the Q unit as "q" and lowers only the input, whereas the printed suffix is "Q". With a single table I compare both sides in lower case, so "q", "Q" and "PT" are still read and "pts" still matches nothing. An empty alias cannot match by accident, because Parse returns before the search when no text is left after the number.

Measurement now points at the table entry instead of holding an optional code, with null for a bare number. Convert and WithSuffix take a Unit, so Evaluate looks up the target once. Unit codes without a suffix share kBareUnit, whose size is one point, and that lets a length for a bare target go through the same arithmetic: "1 in" still gives 72. The early return for equal units stays, so a value typed in the target unit is not recalculated. The percentage rules also stay: a percentage for a length and a length for a percentage are both refused, and a percentage for a bare unit keeps its number.

Callers will notice two things. Some converted values and texts differ in their last digits, or by one step where the true value sits on a rounding tie. Very large lengths that used to fail halfway now succeed. The functions that other code uses, Evaluate, FormatReal, UnitSuffix and ValidOptions, keep their signatures, and in the suite's contract kExpressionNotValidErr still means text that is no measurement or a unit that cannot be converted.

Tests should pin down "5 in" as "127 mm" at precision 15 and "2.5 in" as "64 mm" at precision 0. They should also check that "1e307 cm" converts to inches without an error and that "1e308 in" into millimetres is still refused, since its result exceeds a double. One case each for "pc", "q" and "PT", together with a rejected "pts", would guard the merged table. A case of "12.7 mm" giving 36 points covers the direction that already works.

@@ -1,6 +1,6 @@
 /*
  * Reads measurement text such as "12.5 mm" into a number and an optional unit, converts it into
- * the caller's unit through points, then rounds and limits it as the options say. Evaluate does
+ * the caller's unit by a fraction, then rounds and limits it as the options say. Evaluate does
  * the work for EvaluateExpression. That suite entry, like IUAIRealToString, first looks up its
  * string handles in the host's string table and checks its arguments before writing the answer
  * back as UTF-16. FormatReal gives both the shown text and the suite's number-to-text output the
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "host/core/Host.h"
 #include "host/core/Utf.h"
@@ -22,44 +24,59 @@
 
 enum class Dimension { kNone, kLength, kPercent };
 
+// A fraction of two whole numbers, both small enough for a double to hold exactly.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
 struct Unit {
-  std::string_view suffix;
+  AIUnitCode code;
+  std::string_view suffix;  // printed after a value, and read
+  std::string_view alias;   // read as well; empty for none
   Dimension dimension;
-  double points;  // points per unit, for lengths
+  Ratio points;  // points per unit; not used for a percentage
 };
 
-// Gives each unit its suffix, dimension and size in points. Pixels count as one point each,
-// percent has no size in points, and an unknown code gets an empty suffix with no dimension.
-Unit UnitOf(AIUnitCode code) {
-  switch (code) {
-    case kAIPointUnits:
-      return {"pt", Dimension::kLength, 1.0};
-    case kAIInchUnits:
-      return {"in", Dimension::kLength, 72.0};
-    case kAIMillimeterUnits:
-      // One millimetre is 72 / 25.4, about 2.8346 points.
-      return {"mm", Dimension::kLength, 72.0 / 25.4};
-    case kAICentimeterUnits:
-      return {"cm", Dimension::kLength, 720.0 / 25.4};
-    case kAIPicaUnits:
-      return {"p", Dimension::kLength, 12.0};
-    case kAIPercentUnits:
-      return {"%", Dimension::kPercent, 0.0};
-    case kAIQUnits:
-      return {"Q", Dimension::kLength, 18.0 / 25.4};  // a quarter millimetre
-    case kAIPixelUnits:
-      return {"px", Dimension::kLength, 1.0};
-    default:
-      return {"", Dimension::kNone, 0.0};
-  }
-}
-
-// The suffixes read, longest first so that "pt" is not taken for "p" followed by "t".
-constexpr std::pair<std::string_view, AIUnitCode> kSuffixes[] = {
-    {"pt", kAIPointUnits},      {"in", kAIInchUnits}, {"mm", kAIMillimeterUnits},
-    {"cm", kAICentimeterUnits}, {"pc", kAIPicaUnits}, {"px", kAIPixelUnits},
-    {"p", kAIPicaUnits},        {"q", kAIQUnits},     {"%", kAIPercentUnits},
+// Every unit with a suffix. An inch is 72 points and 25.4 mm, so a millimetre is 72 / 25.4 or
+// 360 / 127 points, which no double holds exactly; the sizes are therefore kept as fractions.
+// Pixels count as one point each. The order does not matter, as suffixes are compared whole.
+constexpr Unit kUnits[] = {
+    {kAIPointUnits, "pt", "", Dimension::kLength, {1, 1}},
+    {kAIInchUnits, "in", "", Dimension::kLength, {72, 1}},
+    {kAIMillimeterUnits, "mm", "", Dimension::kLength, {360, 127}},
+    {kAICentimeterUnits, "cm", "", Dimension::kLength, {3600, 127}},
+    {kAIPicaUnits, "p", "pc", Dimension::kLength, {12, 1}},
+    {kAIPercentUnits, "%", "", Dimension::kPercent, {0, 1}},
+    {kAIQUnits, "Q", "", Dimension::kLength, {90, 127}},  // a quarter millimetre
+    {kAIPixelUnits, "px", "", Dimension::kLength, {1, 1}},
 };
+
+// Stands for every code without a suffix, unknown ones too. Its size of one point makes a length
+// read for a bare unit come out in points.
+constexpr Unit kBareUnit = {kAIBaseUnits, "", "", Dimension::kNone, {1, 1}};
+
+const Unit& UnitOf(AIUnitCode code) {
+  for (const Unit& unit : kUnits) {
+    if (unit.code == code) return unit;
+  }
+  return kBareUnit;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The unit that text, which is not empty, names by its suffix or alias; null when there is none.
+const Unit* FindUnit(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (SameIgnoringCase(text, unit.suffix) || SameIgnoringCase(text, unit.alias)) return &unit;
+  }
+  return nullptr;
+}
 
 // Only spaces and tabs count as blanks.
 bool IsBlank(char c) {
@@ -78,7 +95,7 @@
 
 struct Measurement {
   double number;
-  std::optional<AIUnitCode> unit;  // none for a bare number
+  const Unit* unit;  // an entry of kUnits; null for a bare number
 };
 
 // A number (optional sign, digits with an optional fraction, an optional exponent) and an
@@ -116,47 +133,51 @@
   // measurement.
   if (error != std::errc() || end != text.data() + at || !std::isfinite(number))
     return std::nullopt;
-  Measurement measurement{negative ? -number : number, std::nullopt};
-
-  // The suffix must match a table entry exactly in length, with case ignored on the input side.
-  // "PT" and "Q" are read, but "pts" is not.
-  std::string_view rest = Trim(text.substr(at));
+  Measurement measurement{negative ? -number : number, nullptr};
+
+  // The rest must be a whole suffix or alias, in either case. "PT" and "q" are read, but "pts" is
+  // not.
+  const std::string_view rest = Trim(text.substr(at));
   if (rest.empty()) return measurement;
-  for (const auto& [suffix, unit] : kSuffixes) {
-    if (rest.size() != suffix.size()) continue;
-    if (std::equal(rest.begin(), rest.end(), suffix.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      measurement.unit = unit;
-      return measurement;
-    }
-  }
-  return std::nullopt;
+  measurement.unit = FindUnit(rest);
+  if (measurement.unit == nullptr) return std::nullopt;
+  return measurement;
+}
+
+// How many of the unit to make one of the unit from, in lowest terms; neither is a percentage.
+// For example, an inch is 127 / 5 millimetres and a centimetre 10 / 1.
+Ratio Factor(const Unit& from, const Unit& to) {
+  const std::int64_t numerator = from.points.numerator * to.points.denominator;
+  const std::int64_t denominator = from.points.denominator * to.points.numerator;
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// number times ratio. Multiplying first keeps round answers round: 5 in is 5 × 127 / 5 = 127 mm.
+double Scale(double number, const Ratio& ratio) {
+  const double numerator = static_cast<double>(ratio.numerator);
+  const double denominator = static_cast<double>(ratio.denominator);
+  const double product = number * numerator;
+  if (std::isfinite(product)) return product / denominator;
+  // The product alone may be too large for a double. Dividing first overflows only when the
+  // result itself does.
+  return number / denominator * numerator;
 }
 
 // The measurement in the target unit; null when the dimensions do not meet (a length read for
-// a percentage or the other way round). A length read for a bare unit is taken in points.
-std::optional<double> Convert(const Measurement& measurement, AIUnitCode target) {
-  // The same unit is taken as it is: there and back through points would change the last digit.
-  if (!measurement.unit || *measurement.unit == target) return measurement.number;
-  // Lengths convert through points. For example, 12.7 mm into points is 12.7 × (72/25.4) / 1 = 36.
-  const Unit from = UnitOf(*measurement.unit);
-  const Unit to = UnitOf(target);
-  // A percentage keeps its number for a percent target or a bare one.
-  if (from.dimension == Dimension::kPercent) {
-    if (to.dimension == Dimension::kLength) return std::nullopt;
+// a percentage or the other way round). A length read for a bare unit is taken in points, e.g.
+// "1 in" gives 72.
+std::optional<double> Convert(const Measurement& measurement, const Unit& target) {
+  // A bare number is in the target unit already, and the same unit needs no arithmetic.
+  const Unit* from = measurement.unit;
+  if (from == nullptr || from->code == target.code) return measurement.number;
+  // A percentage keeps its number for a bare target.
+  if (from->dimension == Dimension::kPercent) {
+    if (target.dimension == Dimension::kLength) return std::nullopt;
     return measurement.number;
   }
-  switch (to.dimension) {
-    case Dimension::kLength:
-      return measurement.number * from.points / to.points;
-    case Dimension::kPercent:
-      return std::nullopt;
-    case Dimension::kNone:
-      // A bare target takes the length in points, e.g. "1 in" gives 72.
-      return measurement.number * from.points;
-  }
-  return std::nullopt;
+  if (target.dimension == Dimension::kPercent) return std::nullopt;
+  return Scale(measurement.number, Factor(*from, target));
 }
 
 // The first call with a null buffer measures the text, and the second writes it into a string of
@@ -182,9 +203,8 @@
 }
 
 // Puts one space between number and suffix, e.g. "12.5 mm"; a bare unit gets no suffix.
-std::string WithSuffix(const std::string& number, AIUnitCode unit) {
-  const std::string_view suffix = UnitSuffix(unit);
-  return suffix.empty() ? number : number + " " + std::string(suffix);
+std::string WithSuffix(const std::string& number, const Unit& unit) {
+  return unit.suffix.empty() ? number : number + " " + std::string(unit.suffix);
 }
 
 // Uses up to ten significant digits, for the trace line only.
@@ -228,8 +248,9 @@
 Evaluation Evaluate(std::string_view expression, const AIExpressionOptions& options) {
   Evaluation evaluation;
   std::optional<double> value;
-  if (const auto measurement = Parse(expression)) value = Convert(*measurement, options.unit);
-  // A huge number in a large unit can overflow on conversion; it is no measurement either.
+  const Unit& unit = UnitOf(options.unit);
+  if (const auto measurement = Parse(expression)) value = Convert(*measurement, unit);
+  // A length too large for a double in the caller's unit is no measurement either.
   if (value && !std::isfinite(*value)) value.reset();
   if (!value) {
     evaluation.error = kExpressionNotValidErr;
@@ -238,7 +259,7 @@
   // Adding 0.0 turns the -0 that Round can return into 0.
   evaluation.value = Round(*value, options.precision) + 0.0;
   const double shown = std::clamp(*value, options.minValue, options.maxValue);
-  evaluation.text = WithSuffix(*FormatReal(shown, options.precision), options.unit);
+  evaluation.text = WithSuffix(*FormatReal(shown, options.precision), unit);
   return evaluation;
 }
 
